The loader tables test counts a page as given back when its pagemap entry could not be read, so the check that no table page stays mapped can pass without evidence. A failed read should fail the test and be recognisable in its message.

mappedPages opens /proc/self/pagemap and raises its counter only when pread returns a full entry whose top bit is set. The result of open is not checked, and a short or failed pread takes the same path as an entry with the top bit clear. "Not mapped" and "could not tell" therefore both come out as 0. That is the wrong way round for this test, because after releaseLoaderTables the expected value of left[name] is exactly 0.

The ASSERT_GT on the sum before the release gives only partial cover. It catches a pagemap that is unreadable for all the tables, but not one that fails for a single table or only after the release. Suppose .dynsym counts 4 pages and the reads for .dynstr fail: the sum is 4 today and the assertion passes. If open fails on a later call for a table with 3 whole pages still mapped, the function returns 0 and EXPECT_EQ accepts it. With the new behaviour both failing calls return -1.

I use -1 because the function already returns an int and a page count is never negative, so the comparison with 0 after the release rejects it without further logic. A gtest assertion inside the helper would also report the failure, but the helper would still have to return some number, and 0 would remain misleading. The sum before the release does need its own check: 4 plus -1 is 3, which would still satisfy ASSERT_GT. Each count is therefore asserted to be non-negative before it is added.

A failed pread has to leave the loop rather than return directly, so that the descriptor is still closed. A table that holds no whole page still gives 0 as long as the pagemap opens, which matters because a small table may legitimately have none. An entry that reads as zero also still counts as not mapped. The failure message after the release should say what -1 means, since a bare -1 next to a table name would puzzle whoever reads it.

@@ -44,15 +44,22 @@
     return out;
 }
 
-// Pages wholly inside the section that are mapped in this process (/proc/self/pagemap).
+// Pages wholly inside the section that are mapped in this process (/proc/self/pagemap), or -1
+// when the pagemap cannot be read: a page nobody could look at must not pass for one given back.
 int mappedPages(const Section &s)
 {
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const int fd = ::open("/proc/self/pagemap", O_RDONLY);
+    if (fd < 0)
+        return -1;
     int mapped = 0;
     for (std::uintptr_t p = (s.at + page - 1) & ~(page - 1); p + page <= s.at + s.size; p += page) {
         std::uint64_t entry = 0;
-        if (::pread(fd, &entry, sizeof entry, off_t(p / page * sizeof entry)) == sizeof entry && (entry >> 63))
+        if (::pread(fd, &entry, sizeof entry, off_t(p / page * sizeof entry)) != ssize_t(sizeof entry)) {
+            mapped = -1;
+            break;
+        }
+        if (entry >> 63)
             ++mapped;
     }
     ::close(fd);
@@ -89,7 +96,9 @@
     for (const std::string &name : tables) {
         ASSERT_TRUE(sections.count(name)) << name;
         touch(sections[name]);
-        mapped += mappedPages(sections[name]);
+        const int pages = mappedPages(sections[name]);
+        ASSERT_GE(pages, 0) << name << ": the pagemap cannot be read";
+        mapped += pages;
     }
     ASSERT_GT(mapped, 0) << "the tables have whole pages";
     // The relocated data keeps the loader's work: dropped, it would read as the file's bytes.
@@ -105,7 +114,7 @@
 
     EXPECT_GT(released, 0u);
     for (const std::string &name : tables)
-        EXPECT_EQ(left[name], 0) << name;
+        EXPECT_EQ(left[name], 0) << name << " (-1: the pagemap cannot be read)";
     EXPECT_EQ(bytesOf(relocated), before);
     // A look-up reads the symbol tables again from the file.
     void *self = ::dlopen(nullptr, RTLD_NOW);
